The fill-in ILU holds far more memory than it needs while it builds its factors. When L and U are created, the per-column workspace of the elimination is still allocated. Every finished row also stays allocated until the factorisation returns, even after it has been copied into the factors. On matrices with heavy fill-in, this is the moment when memory is tightest.

Give the workspace back before the factors are created, and give the finished rows back progressively as they are copied. Factors, trace lines, error lines and return values must stay exactly as they are.

The cause is scope. `fillInFactor` declares everything at its top: the workspace `w` and `limit`, the `queue`, the `lower` and `upper` column lists, the four per-row arrays and the `RowStore`. The same function then calls `createFactors`, runs the `FactorSplit` loop and ends in `factorsToCSR`. All of these objects free their memory in destructors, so nothing goes back before the function returns, although the workspace has no reader once the last row is finished.

The finished rows have a similar problem. The split loop reads row `i` once through `addRow` and never looks at its columns or values again. After that, only `rd[i]` and `rl[i]` matter, because the two lambdas given to `factorsToCSR` compute row lengths from them. The chunks that hold the columns and values are still freed only by `~RowStore`, which runs after both factors have been converted.

The timing is unfortunate. `createFactors` allocates both factors at their final size in coordinate form, so each entry takes a row index, a column index and a value. That is the largest single request of the whole routine, and it is made while everything from the elimination is still allocated. `factorsToCSR` then allocates two row pointer arrays on top of that.

For the workspace, I end its scope by moving the elimination into its own function, `eliminate`. The buffers are local to it, so they are freed on every return path, including the error returns. The alternative is to keep one function and call `comFree` on `release()` for each buffer before `createFactors`. That works for a plain `ComBuf`, but the buffers inside `queue` would need a method of their own, and each workspace array added later would need another line that is easy to forget.

What has to survive the elimination goes into a small struct, `FinishedRows`: the four per-row arrays, the store and the counts `nL` and `nU`. `fillInFactor` owns it and passes it by reference. Inside `eliminate` the counts stay plain locals and are copied into the struct once at the end, so the code that increments them during the updates does not write through a reference to outside memory. The raw pointers `rc`, `rv`, `rl` and `rd` are still fetched once before the row loop.

For the rows, I rely on the order in which they are stored. `take` is called once per row in ascending order, so each chunk holds a consecutive run of rows, and the split loop visits rows in that same order. The store therefore only has to know how many rows had been taken by the time each chunk received its last one. `take` records that in `end_`, and `freeThrough(n)` frees the oldest chunks whose recorded count is at most `n`. The split loop calls it with `i + 1L` after each row that was added.

I considered finding the chunk from the column pointer instead, but ordering pointers into different allocations is not something portable code should do. A row count costs one array of `maxChunks` longs and one comparison per row. I also considered writing L and U directly during the elimination, but their sizes are not known until all fill-ins are found, so that would need growing factors and copies.

Here is a real matrix with `n` = 1000 and `dataNum` = 5000. The first chunk has room for 5000 + 1000 + 16 = 6016 entries, which is 72192 bytes with 4-byte columns and 8-byte values. Suppose fill-in makes rows 0 to 599 fill the first chunk and the other 400 rows go to a second. Today both chunks stay allocated through the split and the conversion. With the new lines, `end_` holds 600 and 1000. The first chunk is freed right after row 599 is added, because `freeThrough(600)` finds 600 <= 600, and the second is freed after row 999. When `factorsToCSR` starts, no chunk is left.

A small tridiagonal matrix with `n` = 4 and `dataNum` = 10 has one chunk with room for 30 entries, and `end_[0]` reaches 4. Calls with 1, 2 and 3 free nothing, and the call with 4 frees the chunk. So a factorisation with a single chunk still gives its rows back before the conversion, but not during the split. In that case the gain comes mostly from the workspace.

The destructor becomes `freeThrough(rows_)`. Every recorded count is at most `rows_`, so this frees whatever remains, and `freed_` prevents a chunk from being freed twice. A chunk that was opened but never received a row keeps a count of 0 and is freed too. That covers a failure between `open` and the first row, such as a missing diagonal. If `createFactors` fails in the 1000-row example, no row has been split yet and the destructor frees both chunks.

The error behaviour needs care because the order of the first allocations changes. The per-row arrays are now taken before the workspace, since `FinishedRows` is constructed in the caller. All buffers are still requested before the check, and `store.open()` is still the last operand of the condition, so it runs only when everything else succeeded. One failed request therefore still gives the allocation message followed by the `allocError` line and a return of 0. The number of allocations is the same as well.

I should be honest about the limits. At the instant `createFactors` runs, the finished rows are all still allocated, because they are the source of the copy; only the workspace is gone by then. Freeing chunks during the split lowers what is held from then on. `comAlloc` does not clear memory, so on systems that map pages on first touch the factors probably become resident only as they are written, and the freed chunks would then lower the resident peak too. That depends on the allocator and is worth measuring, not promising.

The other thing to check is speed. The update loop now sits in a function with a different beginning, so its position in memory may shift, and it should be timed on a few matrices before and after. The split loop gains one call per row that usually does a single comparison, which should be lost in the copying.

For tests, the factors must match the present ones bit for bit, for real and complex data, on a matrix with enough fill-in to need a second chunk. The existing hooks cover the memory side: `comTestLiveAllocs` should return to its starting value plus the blocks of the two returned factors, and `comTestFailAlloc`, stepped through every allocation of a run with fill-in, should give 0 each time with no block leaked. Those hooks do not report a peak, so the lower peak itself has to be confirmed with a memory profiler.

@@ -6,6 +6,10 @@
 // and the columns above it in a list sorted once at the end of the row. Finished rows go to a
 // store of large chunks. The cost is that of the updates plus a short scan per lower entry, and
 // the result equals, bit for bit, that of walking sorted linked rows.
+//
+// Memory is tightest when the factors are built beside the finished rows. The workspace is
+// therefore freed before the factors are created, and each chunk of finished rows as soon as
+// its last row has been copied into them.
 #include "precond/precond.h"
 
 #include <algorithm>
@@ -30,13 +34,7 @@
 template <class S> class RowStore {
   public:
     RowStore(KwilHandle* handle, long first) : handle_(handle), next_(first) {}
-    ~RowStore()
-    {
-        for (int c = 0; c < count_; ++c) {
-            comFree(handle_, cols_[c]);
-            comFree(handle_, vals_[c]);
-        }
-    }
+    ~RowStore() { freeThrough(rows_); }
     RowStore(const RowStore&) = delete;
     RowStore& operator=(const RowStore&) = delete;
     // Takes the first chunk, large enough for every entry of A; false after an error line.
@@ -50,7 +48,17 @@
         *val = vals_[count_ - 1] + used_;
         used_ += m;
         total_ += m;
+        end_[count_ - 1] = ++rows_;
         return true;
+    }
+    // Frees the chunks that hold nothing but rows among the first n taken, for a reader that
+    // goes through the rows in the order they were taken. No row is taken after a call.
+    void freeThrough(long n)
+    {
+        for (; freed_ < count_ && end_[freed_] <= n; ++freed_) {
+            comFree(handle_, cols_[freed_]);
+            comFree(handle_, vals_[freed_]);
+        }
     }
 
   private:
@@ -83,6 +91,9 @@
     long cap_ = 0;
     long used_ = 0;
     long total_ = 0;
+    long rows_ = 0;            // rows taken
+    long end_[maxChunks] = {}; // rows taken when the chunk got its last one; 0 without rows
+    int freed_ = 0;            // chunks already freed, always the oldest
     long next_;
 };
 
@@ -146,11 +157,29 @@
 
 constexpr const char* allocError = "Alloc error in ILU fill-in solver";
 
-// Factorises A with fill-in and splits the result into L and U, in compressed rows.
-template <class S>
-int fillInFactor(KwilHandle* handle, const ComLinMat& a, ComLinMat** lOut, ComLinMat** uOut)
+// What the elimination leaves behind: the finished rows, columns ascending in each, and the
+// entry counts of both triangles.
+template <class S> struct FinishedRows {
+    FinishedRows(KwilHandle* handle, const ComLinMat& a)
+        : col(handle, a.size), val(handle, a.size), len(handle, a.size), diag(handle, a.size),
+          store(handle, a.dataNum + a.size + 16L)
+    {
+    }
+    // Whether the arrays per row were allocated; the store is opened separately.
+    bool ok() const { return col && val && len && diag; }
+
+    ComBuf<int*> col;    // row i: columns (0-based), in the store
+    ComBuf<S*> val;      // row i: values, in the store
+    ComBuf<int> len;     // row i: entry count
+    ComBuf<int> diag;    // row i: offset of the diagonal
+    RowStore<S> store;   // the entries of all rows, taken in row order
+    long nL = 0, nU = 0; // entries below and above the diagonal
+};
+
+// Eliminates A row by row with fill-in and leaves the result in rows. Returns 1, or 0 after an
+// error line. The workspace belongs to this function alone, so it is free again on return.
+template <class S> int eliminate(KwilHandle* handle, const ComLinMat& a, FinishedRows<S>& rows)
 {
-    MatOwn l(handle, nullptr), u(handle, nullptr);
     using namespace kwil::prec;
     const int n = a.size;
     const int* ar = a.row; // one-based row pointers
@@ -162,15 +191,10 @@
     ColumnQueue queue(handle, n);    // columns below i still to eliminate
     ComBuf<int> lower(handle, n);    // columns below i in elimination order
     ComBuf<int> upper(handle, n);    // columns above i
-    ComBuf<int*> rowCol(handle, n);  // finished row i: columns (0-based)
-    ComBuf<S*> rowVal(handle, n);    // finished row i: values
-    ComBuf<int> rowLen(handle, n);   // finished row i: entry count
-    ComBuf<int> rowDiag(handle, n);  // finished row i: offset of the diagonal
-    RowStore<S> store(handle, a.dataNum + n + 16L);
+    RowStore<S>& store = rows.store;
     // Everything that A's own entries need is taken before the first trace line; later
-    // allocations are made for fill-in only.
-    if (!w || !limit || !queue.ok() || !lower || !upper || !rowCol || !rowVal || !rowLen ||
-        !rowDiag || !store.open()) {
+    // allocations of the elimination are made for fill-in only.
+    if (!w || !limit || !queue.ok() || !lower || !upper || !rows.ok() || !store.open()) {
         return comErr(handle, allocError);
     }
 
@@ -214,10 +238,10 @@
     queue.clear();
     int* lo = lower.get();
     int* up = upper.get();
-    int** rc = rowCol.get();
-    S** rv = rowVal.get();
-    int* rl = rowLen.get();
-    int* rd = rowDiag.get();
+    int** rc = rows.col.get();
+    S** rv = rows.val.get();
+    int* rl = rows.len.get();
+    int* rd = rows.diag.get();
     for (int i = 0; i < n; ++i) {
         if (traceStep > 0 && i % traceStep == 0)
             comTrace(handle, "ILU fill-in row %d", i);
@@ -316,23 +340,40 @@
     comTrace(handle, "ILU fill-in L %d U %d all %d increase %d", static_cast<int>(nL),
              static_cast<int>(nU), static_cast<int>(all), static_cast<int>(all - a.dataNum));
 
+    rows.nL = nL;
+    rows.nU = nU;
+    return 1;
+}
+
+// Factorises A with fill-in and splits the result into L and U, in compressed rows.
+template <class S>
+int fillInFactor(KwilHandle* handle, const ComLinMat& a, ComLinMat** lOut, ComLinMat** uOut)
+{
+    using namespace kwil::prec;
+    FinishedRows<S> rows(handle, a);
+    if (!eliminate(handle, a, rows))
+        return 0;
+
     // Split into L (lower entries and pivots) and U (diagonal and upper entries divided by the
     // pivot); vanishing entries become ILU_REV_DIAGZERO_VAL first, the diagonal counted once.
-    if (!createFactors(handle, a, nL, nU, l, u))
+    MatOwn l(handle, nullptr), u(handle, nullptr);
+    if (!createFactors(handle, a, rows.nL, rows.nU, l, u))
         return comErr(handle, "Alloc matrix error in ILU fill-in solver");
     const double revVal = comOptDbl(handle, OPT_ILU_REV_DIAGZERO_VAL);
     FactorSplit<S> split(*l, *u, fromParts<S>(revVal, 0.0));
-    for (int i = 0; i < n; ++i) {
-        if (!split.addRow(rc[i], 1, rv[i], rd[i], rl[i]))
+    for (int i = 0; i < a.size; ++i) {
+        if (!split.addRow(rows.col[i], 1, rows.val[i], rows.diag[i], rows.len[i]))
             break; // checked below
+        // Rows 0 to i are copied; from here on only their lengths are needed.
+        rows.store.freeThrough(i + 1L);
     }
     comAssert(handle, split.full(), "LU number unmatch in ILU fill-in solver");
     if (split.replaced() > 0)
         comTrace(handle, "ILU fill-in rev diag zero %d %.4e", static_cast<int>(split.replaced()),
                  revVal);
     return factorsToCSR(
-        handle, l, u, [&](int i) { return rd[i] + 1; }, [&](int i) { return rl[i] - rd[i]; },
-        "ILU fill-in", lOut, uOut);
+        handle, l, u, [&](int i) { return rows.diag[i] + 1; },
+        [&](int i) { return rows.len[i] - rows.diag[i]; }, "ILU fill-in", lOut, uOut);
 }
 
 } // namespace
